In ApplyTokens, each token is handed back through two out-pointers that mean something only when a separate bool is true, and the "target" branch overwrites the loop's token with the room name. Make the token reading easier to follow, with unchanged import results.

The lambda next reports one thing, a stretch of text, in three parts: a bool result, a start written through a const char** and a length written through a size_t*. The caller therefore declares token and length uninitialised above the loop, and they hold a value only after next has returned true. The "target" branch then passes the same two variables to next again, so token stands for the keyword at the top of the branch and for the room name a few lines later.

A std::string_view is exactly a start and a length, so next can return one, and an empty view can mean the end of the text. That is unambiguous: the first loop in next stops on a character that is not a separator, so a token that is found has at least one character. I prefer this to std::optional, which would add a second "nothing" state that is not needed. A std::string would copy every token for no gain, while the view points into text, which outlives the loop. names.Find keeps taking a pointer and a length, so I pass data() and size() and the name lookup needs no change.

With the text "target hall", the present code sets token and length 6 for the keyword, then overwrites them with the start of "hall" and length 4. In the new code the loop's token stays "target", and a separate roomName holds "hall"; Find receives the same pointer and the same 4. With the text "target" alone, the second call to next returns false today and the loop breaks. After the change it returns an empty view and the loop breaks at the same point.

The continue in the "target" branch needs care, because the loop now advances in its for header. It still runs next before the following pass, so no token is skipped or read twice. Tests should pin down a keyword at the very end of the text, a text of separators only, and a second "target" after a filled list.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "editor/editmodes.h"
@@ -114,26 +115,24 @@
   Target target;
   bool current = false;
   size_t at = 0;
-  auto next = [&](const char** token, size_t* length) {
+  // The next token, a view into text; empty only at the end, as no token has zero length.
+  auto next = [&]() -> std::string_view {
     while (at < size && IsSeparator(text[at])) ++at;
-    if (at >= size) return false;
+    if (at >= size) return {};
     const size_t start = at;
     while (at < size && !IsSeparator(text[at])) ++at;
-    *token = text + start;
-    *length = at - start;
-    return true;
+    return std::string_view(text + start, at - start);
   };
-  const char* token;
-  size_t length;
-  while (next(&token, &length)) {
+  for (std::string_view token = next(); !token.empty(); token = next()) {
     // The keyword is tested before any name, so a room called "target" can follow the keyword but
     // cannot be a list entry.
-    if (length == 6 && strncasecmp(token, "target", 6) == 0) {
+    if (token.size() == 6 && strncasecmp(token.data(), "target", 6) == 0) {
       // Cleared first, so that the names after an unknown target are skipped instead of joining
       // the previous room's list.
       current = false;
-      if (!next(&token, &length)) break;
-      const int r = names.Find(token, length);
+      const std::string_view roomName = next();
+      if (roomName.empty()) break;
+      const int r = names.Find(roomName.data(), roomName.size());
       if (r >= 0) {
         target.Start(r);
         current = true;
@@ -141,7 +140,7 @@
       continue;
     }
     if (!current) continue;
-    const int d = names.Find(token, length);
+    const int d = names.Find(token.data(), token.size());
     if (d >= 0) target.Add(d);
   }
 }
